TControlLayout states several of its placement rules twice, or takes a detour to apply them. Following the right and left anchors is a copy of following the bottom and top ones, the cutting of bottom and left strips is buried in a switch inside a loop that has already tested the alignment, SetWidth and SetHeight look the control up twice, and takeAt repeats the index check. Mirrored copies like these drift apart when only one is changed. Please simplify this code so that each rule is easy to find and change, with every control placed exactly as today.

The job of this class is geometry: bounds that follow the parent's edges, and aligned controls that take strips out of the parent's area. The arithmetic is correct as it stands. What I want to improve is how it is written, because the same rule appears once per axis, and the reader has to compare the two copies to learn that they are meant to be the same.

FollowAnchors shows this best. For an unaligned control it tests akRight, and inside that akLeft, and then either widens the bounds by dx or translates them by dx. Directly below, it tests akBottom and akTop and does the same with the height and dy. The underlying rule has one form: if the far edge is anchored, the control grows when the near edge is anchored too, and moves otherwise. If the far edge is not anchored, nothing happens on that axis.

I therefore express that rule for a single axis. A small TSpan holds a start and a length, and FollowFarEdge takes such a span, two flags for the near and far anchors, and the change in size. FollowAnchors calls it once with left, width and dx, and once with top, height and dy, and then builds the new rect from the two spans. The axes do not influence each other in the present code either, so computing both before assigning is safe.

Take a control at left 10, top 50, 80 wide and 20 high, with dx 100 and dy -20. Anchored left, top and right, it now gets setWidth(180) and keeps its top and height, because akBottom is not set. The new code computes a horizontal span of 10 and 180 and an unchanged vertical span of 50 and 20, so the rect is the same. Anchored only right and bottom, it is translated to left 110 and top 30 today, and the spans give the same position with the size still 80 by 20.

One detail deserves care, which is that QRect stores inclusive corners rather than a size. Both setWidth and the constructor that takes a position and a size derive the right edge as left plus width minus one, so rebuilding the rect does not shift an edge. This also holds for zero and negative lengths, which matter here because bounds may go negative while the parent is small and must recover when it grows again. For that reason FollowFarEdge does not clamp anything.

The alignment part of ArrangeAndApply has a different problem. The place lambda skips every control whose Align differs from the one requested, and then switches on that same value for each control that remains. The switch needs a TAlign::None case that does nothing, since place is never called with None. The three rules for Bottom, Left and Client are thus hidden at the deepest level of the function, although each of them is only a line or two.

I separate the loop from the rules. CutBottom and CutLeft each take the free area, cut a strip of the given height or width from it and return the strip. FitAligned walks the controls and, for those with the requested alignment, replaces the bounds with what the function passed to it returns. ArrangeAndApply then reads as three steps in order: bottom, left, and the remaining area for Client. Because the rule is chosen at the call, the switch and its empty case are no longer needed.

The order is part of the result, so I keep it. Suppose FSize is 400 by 300, with a bottom control 20 high, a left control 174 wide and one Client control. Today the bottom control gets y 280 to 299 and the free area ends at 279. The left control gets x 0 to 173 with a height of 280, and the Client control gets x 174 to 399 with the same height. CutBottom returns the same strip and leaves the same free area, CutLeft continues from there, and the Client step returns what is left, 226 by 280.

FitAligned is a function template, mainly because TPlacedControl is a private type that a free function cannot name, while a template can deduce it. A private member function would need a declaration in the class, which is more than this cleanup is worth. A lambda with an auto parameter would also do, but it requires C++14, and nothing in this code tells me that the build allows it. A std::function would work too, but it adds a type-erased call for no benefit.

In the final loop, the width and height are each passed through std::max with 0. QSize::expandedTo with a zero size does exactly that for both dimensions in one call. Bounds of -10 by 30 are shown as 0 by 30 either way, at the same top left corner, and the stored bounds keep their -10. That was the only use of std::max, so the algorithm header is no longer needed.

SetWidth and SetHeight take a detour. Each one asks Bounds for a copy, changes one dimension and gives the copy to SetBounds, so the control is looked up twice. For an unknown control they resize an empty rect and rely on SetBounds to ignore it, which is why a comment above Bounds has to explain them. I let each setter find the control once, change its stored bounds and arrange again. An unknown control is then skipped in the setter itself, and the comment above Bounds only needs to describe what Bounds returns. The cost is that the check for a known control now stands in both setters, which I find easier to follow than the round trip.

The setters' results must hold for real callers: the splitter passes its new size to SetWidth, and the main window sets the width of StringGrid1 to 0 to collapse it. With a width of 0, setWidth runs on the stored rect instead of on a copy of it, and the same arrangement follows. No signature changes, so none of these calls has to be touched.

In takeAt, the range check is the one that itemAt has to make anyway, since the QLayout contract requires itemAt to return null for an index out of range. I let takeAt ask itemAt and erase only if it gets an item. For -1, or for an index equal to the count, it still returns null and leaves FControls alone. This treats a null result as out of range, so it assumes that no stored item is null. That is probably always so, because a null item would already fail in the final loop of ArrangeAndApply, which calls widget() on every item.

A test should pin down the geometry rather than the helpers. I would cover the four combinations of near and far anchors on both axes, for a growing and a shrinking parent, including a shrink past zero followed by a return to the old size. I would also check two bottom and two left controls with a Client control, SetWidth and SetHeight for a known and an unknown widget, and takeAt at both ends of the range and just outside it. These expectations should hold for the present code as well as for the simplified code.

@@ -7,7 +7,53 @@
 #include "ui/platform/ControlLayout.h"
 
 #include <QWidget>
-#include <algorithm>
+
+namespace {
+
+// Where a control starts along one axis and how long it is there.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// The span after the parent's far edge (right or bottom) has moved by Delta. Anchored to both
+// edges it changes its length, anchored only to the far edge it moves, and otherwise it stays.
+TSpan FollowFarEdge(const TSpan& Span, bool NearAnchored, bool FarAnchored, int Delta) {
+  if (!FarAnchored) {
+    return Span;
+  }
+  return NearAnchored ? TSpan{Span.Start, Span.Length + Delta}
+                      : TSpan{Span.Start + Delta, Span.Length};
+}
+
+// Cuts a strip of the given height off the bottom of Free and returns it.
+QRect CutBottom(QRect& Free, int Height) {
+  // QRect's bottom is inclusive, hence the +1 and -1. With Free 0..299 and a height of 20, the
+  // strip spans 280..299 and Free ends at 279.
+  const QRect strip(Free.left(), Free.bottom() + 1 - Height, Free.width(), Height);
+  Free.setBottom(strip.top() - 1);
+  return strip;
+}
+
+// Cuts a strip of the given width off the left of Free and returns it.
+QRect CutLeft(QRect& Free, int Width) {
+  const QRect strip(Free.left(), Free.top(), Width, Free.height());
+  Free.setLeft(strip.right() + 1);
+  return strip;
+}
+
+// Replaces the bounds of each control aligned as Align, in the order added, with what Fit returns
+// for them. A template because the control type is private to the layout.
+template <typename TControls, typename TFit>
+void FitAligned(TControls& Controls, TAlign Align, TFit Fit) {
+  for (auto& control : Controls) {
+    if (control.Align == Align) {
+      control.Bounds = Fit(control.Bounds);
+    }
+  }
+}
+
+}  // namespace
 
 TControlLayout::TControlLayout(QWidget* Parent, const QSize& DesignSize)
     : QLayout(Parent), FDesignSize(DesignSize), FSize(DesignSize) {
@@ -48,8 +94,7 @@
   return const_cast<TControlLayout*>(this)->Find(Control);
 }
 
-// An empty rect for an unknown control; SetWidth and SetHeight then pass it to SetBounds, which
-// ignores unknown controls.
+// An empty rect for an unknown control.
 QRect TControlLayout::Bounds(const QWidget* Control) const {
   const TPlacedControl* control = Find(Control);
   return control != nullptr ? control->Bounds : QRect();
@@ -63,15 +108,17 @@
 }
 
 void TControlLayout::SetWidth(QWidget* Control, int Width) {
-  QRect bounds = Bounds(Control);
-  bounds.setWidth(Width);
-  SetBounds(Control, bounds);
+  if (TPlacedControl* control = Find(Control)) {
+    control->Bounds.setWidth(Width);
+    ArrangeAndApply();
+  }
 }
 
 void TControlLayout::SetHeight(QWidget* Control, int Height) {
-  QRect bounds = Bounds(Control);
-  bounds.setHeight(Height);
-  SetBounds(Control, bounds);
+  if (TPlacedControl* control = Find(Control)) {
+    control->Bounds.setHeight(Height);
+    ArrangeAndApply();
+  }
 }
 
 void TControlLayout::addItem(QLayoutItem* Item) {
@@ -93,11 +140,10 @@
 
 // Ownership of the item passes to the caller.
 QLayoutItem* TControlLayout::takeAt(int Index) {
-  if (Index < 0 || Index >= count()) {
-    return nullptr;
-  }
-  QLayoutItem* item = FControls[static_cast<size_t>(Index)].Item;
-  FControls.erase(FControls.begin() + Index);
+  QLayoutItem* item = itemAt(Index);
+  if (item != nullptr) {
+    FControls.erase(FControls.begin() + Index);
+  }
   return item;
 }
 
@@ -128,63 +174,30 @@
     if (control.Align != TAlign::None) {
       continue;
     }
-    QRect& bounds = control.Bounds;
-    if (control.Anchors.testFlag(akRight)) {
-      if (control.Anchors.testFlag(akLeft)) {
-        bounds.setWidth(bounds.width() + dx);
-      } else {
-        bounds.translate(dx, 0);
-      }
-    }
-    if (control.Anchors.testFlag(akBottom)) {
-      if (control.Anchors.testFlag(akTop)) {
-        bounds.setHeight(bounds.height() + dy);
-      } else {
-        bounds.translate(0, dy);
-      }
-    }
+    const QRect& bounds = control.Bounds;
+    const TAnchors anchors = control.Anchors;
+    const TSpan across = FollowFarEdge({bounds.left(), bounds.width()}, anchors.testFlag(akLeft),
+                                       anchors.testFlag(akRight), dx);
+    const TSpan down = FollowFarEdge({bounds.top(), bounds.height()}, anchors.testFlag(akTop),
+                                     anchors.testFlag(akBottom), dy);
+    control.Bounds = QRect(across.Start, down.Start, across.Length, down.Length);
   }
 }
 
 void TControlLayout::ArrangeAndApply() {
   // Starts as the whole parent area; each aligned control cuts its strip out of it.
   QRect free(QPoint(0, 0), FSize);
-  auto place = [&](TAlign Align) {
-    for (TPlacedControl& control : FControls) {
-      if (control.Align != Align) {
-        continue;
-      }
-      QRect& bounds = control.Bounds;
-      switch (Align) {
-        case TAlign::Bottom:
-          // QRect's bottom is inclusive, hence the +1 and -1. With free 0..299 and a height of 20,
-          // the control spans 280..299 and free ends at 279.
-          bounds = QRect(free.left(), free.bottom() + 1 - bounds.height(), free.width(),
-                         bounds.height());
-          free.setBottom(bounds.top() - 1);
-          break;
-        case TAlign::Left:
-          // Keeps its width and takes the whole free height.
-          bounds = QRect(free.left(), free.top(), bounds.width(), free.height());
-          free.setLeft(bounds.right() + 1);
-          break;
-        case TAlign::Client:
-          // Every Client control takes the same remaining area.
-          bounds = free;
-          break;
-        case TAlign::None:
-          break;
-      }
-    }
-  };
   // Bottom goes first, so left strips stop above the bottom bar.
-  place(TAlign::Bottom);
-  place(TAlign::Left);
-  place(TAlign::Client);
+  FitAligned(FControls, TAlign::Bottom,
+             [&free](const QRect& Bounds) { return CutBottom(free, Bounds.height()); });
+  FitAligned(FControls, TAlign::Left,
+             [&free](const QRect& Bounds) { return CutLeft(free, Bounds.width()); });
+  // Every Client control takes the same remaining area.
+  FitAligned(FControls, TAlign::Client, [&free](const QRect&) { return free; });
   for (const TPlacedControl& control : FControls) {
     // Bounds may go negative while the parent is small; widgets cannot.
-    const QRect& b = control.Bounds;
-    const QRect shown(b.left(), b.top(), std::max(0, b.width()), std::max(0, b.height()));
+    const QSize size = control.Bounds.size().expandedTo(QSize(0, 0));
+    const QRect shown(control.Bounds.topLeft(), size);
     // Widgets are placed directly: a layout item would impose size hints.
     if (QWidget* widget = control.Item->widget()) {
       widget->setGeometry(shown);
